The protocol tests leave several edges of message framing unchecked. The size limit is only shown to lie somewhere between a 60000-byte payload and 70 KiB, so an off-by-one error there would pass. No test puts raw zero bytes into the stream, although the server is meant to drop them. The malformed-input test sends a message without an event name but never checks that the server logs it. Please pin these edges down over a real socket, with the server behaving as it does today, so that a framing change which breaks clients fails here.

The oversized-message test sends "Chat:" followed by 70 * 1024 letters and no terminator, then expects the server to close the connection. Its own comment places the limit below 70 KiB and above the 60000-byte payload used elsewhere, which is a wide range. FrameReader::kMaxMessage is 64 * 1024, or 65536 bytes, and the header says that the reader gives up once the pending text has grown past that size without a terminator. If the limit moved to 61000 or to 70000, the present assertions would probably still hold.

I want one check on each side of the limit. For the refused side I use a message of kMaxMessage + 1 bytes without a terminator: "Chat:" takes 5 bytes and 65532 letters bring the total to 65537. The existing input is 5 + 71680 = 71685 bytes, so it overshoots by more than 6000 bytes. I keep it, because it still covers a clear overrun, and add the tight case beside it.

The client for the tight case signs in first. The server has a deadline for connections that have not signed in, and a close caused by that deadline would look the same to ClosedByServer. With the sign-in finished, the length is the only likely reason for the close. The later checks that the good client is alive and that a fresh one can connect then cover both overruns.

For the accepted side I make the message and its terminator fill exactly 65536 bytes together. "LongestMessage:" is 15 bytes and "<eof>" is 5, which leaves 65516 letters of payload. I count the terminator because the header speaks of pending text, and a read may end in the middle of "<eof>". A text of 65536 bytes plus a terminator could then pass or fail depending on how the reads fall. Staying within the limit in total makes the result independent of that.

A surviving connection alone does not prove that the long message was read, since a server that silently discarded it would also answer a ping. I therefore use an event name that no module handles and look for the log line about the unknown event, which the hub writes once per connection. Alive waits for the Pong, and messages on one connection are handled in order, so the log line exists by the time it is counted. A real event such as Chat would bring its own length rules into the result.

FrameReader also drops 0x00 bytes, and that matters for the terminator as well as for the text. I send the EditNickName frame with a zero byte after every byte, so zeros fall inside the event name, between the two bytes of each Persian letter and inside "<eof>". If the server kept them, it would never see a terminator and no reply would come. As they are dropped, the reply is "Ok" and UserData returns the name "کیوان". I give this its own test with a fresh account, because a second nickname change on one account can cost coins and would mix another rule into the check.

A message made of three zero bytes and a terminator is a related edge. Once the zeros are gone it is empty, and the reader hands on only non-empty messages, so the server should not complain about a missing event name. The test expects zero log lines with that complaint. The malformed-input test needs the opposite check: "no colon" is not empty and has no event name, so at least one such line must appear. Today that test asserts that the connection is alive after the raw write, but does not look for such a line. I use a lower bound there, because ":lonely" may be logged in the same way and the exact count is not the point.

The sizes come from FrameReader::kMaxMessage and FrameReader::kEof instead of literal numbers, so a deliberate change of the limit moves the inputs with it. What these tests pin is that the server enforces the declared limit to the byte, not that the limit is 64 KiB. The server itself needs no change, since every expectation follows from the behaviour its headers describe.

@@ -349,6 +349,8 @@
     // Three pieces: text without a colon, an empty message, and a colon with no name before it.
     c.Raw("no colon<eof><eof>:lonely<eof>");
     ASSERT_TRUE(c.Alive());
+    // The piece without a colon is refused with a line in the log, not silently lost.
+    EXPECT_GE(log.Count("malformed message without event name"), 1u);
     c.Send("UpdateValues");
     auto v = c.Expect("UpdateValues").Json();
     // Full coins and pens show that no bad amount was booked in either direction.
@@ -414,10 +416,36 @@
     // connection.
     bad.Raw("Chat:" + std::string(70 * 1024, 'A'));
     EXPECT_TRUE(bad.ClosedByServer());
+    // A single byte past the limit is enough. This client signs in first, so that the close is not
+    // the one for a connection without a sign-in.
+    TestClient edge(server.Port());
+    edge.Guest("edge");
+    edge.SignInReplies();
+    std::string over = "Chat:";
+    over.resize(FrameReader::kMaxMessage + 1, 'A');
+    edge.Raw(over);
+    EXPECT_TRUE(edge.ClosedByServer());
     EXPECT_TRUE(good.Alive());
     // The server must also still accept new connections, not just keep the old ones.
     TestClient fresh(server.Port());
     EXPECT_TRUE(fresh.Alive());
+}
+
+TEST(Protocol, AMessageThatFillsTheLimitIsReadWhole) {
+    test::LogCapture log;
+    TestServer server;
+    TestClient c(server.Port());
+    c.Guest("longest");
+    c.SignInReplies();
+    // Text and terminator together take exactly the limit, so the result does not depend on where
+    // the reads cut the message.
+    std::string msg = "LongestMessage:";
+    msg.resize(FrameReader::kMaxMessage - FrameReader::kEof.size(), 'A');
+    msg += FrameReader::kEof;
+    c.Raw(msg);
+    EXPECT_TRUE(c.Alive());
+    // The log line shows that the message reached the handler map and was not just thrown away.
+    EXPECT_EQ(log.Count("unknown event \"LongestMessage\""), 1u);
 }
 
 TEST(Protocol, ByteByByteDeliveryAndPersianAcrossReads) {
@@ -432,6 +460,27 @@
     EXPECT_EQ(c.Expect("EditNickName").payload, "Ok");
     c.Send("UserData");
     EXPECT_EQ(c.Expect("UserData").Json()["nickName"], "کیوان");
+}
+
+TEST(Protocol, ZeroBytesInTheStreamAreDropped) {
+    test::LogCapture log;
+    TestServer server;
+    TestClient c(server.Port());
+    c.Guest("zeros");
+    c.SignInReplies();
+    // Without its zero bytes this message is empty, so it is passed over without a complaint.
+    c.Raw(std::string(3, '\0') + "<eof>");
+    // The zeros fall inside the name, the Persian letters and the terminator.
+    std::string padded;
+    for (char ch : Frame("EditNickName", "کیوان")) {
+        padded += ch;
+        padded += '\0';
+    }
+    c.Raw(padded);
+    EXPECT_EQ(c.Expect("EditNickName").payload, "Ok");
+    c.Send("UserData");
+    EXPECT_EQ(c.Expect("UserData").Json()["nickName"], "کیوان");
+    EXPECT_EQ(log.Count("malformed message without event name"), 0u);
 }
 
 TEST(Protocol, AdminEventsReachTheChosenPlayers) {
